`FramingAt` works out the picture's framing for each frame of a motion, and it does more arithmetic than the result needs. While a zoom rests at its first or last framing it still calls `std::pow` and rebuilds a rectangle that the path already holds. In between, it converts both framings to centres and back. Make this per-frame calculation cheaper, and let a resting motion cost next to nothing. The movement must look the same: framings in between may differ only by floating-point rounding, and at either end the path's own framing should come back exactly.

`FramingAt` takes a `MotionPath` and a fraction of the motion's time and returns the rectangle to show. The player and the export renderer both derive that fraction from elapsed time, so the function probably runs once per drawn frame. A single call is not expensive, but it is the part of the motion code that repeats, whereas a path only has to be built when a slide or its size changes. That makes it the right place to save work.

The clearest waste is at the ends. A slide that waits for Enter moves over its seconds value and then holds, so the fraction stays at 1 for as long as the viewer waits. For a zoom, the present code still eases the fraction, calls `std::pow(w1 / w0, e)` with `e` equal to 1, divides to get `k`, and rebuilds the rectangle from its centre. All of that leads back to `path.end`, give or take rounding. At fraction 0 the same work leads back to `path.start`. Checking the fraction first and returning the stored framing avoids all of it.

The second waste is in the middle of the motion. The code computes four centre coordinates, interpolates two of them, and subtracts half the size again. It also repeats the test `std::abs(w0 - w1) > 1e-9` for each centre coordinate, to choose between `k` and `e`. That choice has no effect: `k` starts out as `e` and changes only inside the branch that already requires the widths to differ, so `k` is the correct value in both cases.

The centres are unnecessary too. In the zoom branch `k` is defined as `(width - w0) / (w1 - w0)`, so the width is linear in `k`. Height and both centre coordinates are interpolated with `k` as well. The left edge is the centre minus half the width, and the difference of two quantities linear in `k` is itself linear in `k`; the same holds for the top edge. One share therefore describes all four fields, and a plain blend of the two rectangles gives the same framing. I put the blend in `Between` and the choice of share in `WidthShare`, which keeps the logarithmic width progression and its guard against widths that are not positive.

Take a zoom from {0, 0, 1800, 1200} to {300, 200, 1200, 800} with smooth easing at fraction 0.5. The eased value is 0.5, the width is 1800 times the square root of two thirds, about 1469.69, and `k` is about 0.5505. The present code places the centre at 900, 600 and arrives at x of about 165.15, y of about 110.10 and a height of about 979.80. The blend gives 300 times 0.5505 for x and 200 times 0.5505 for y, which are the same values, and the same size. At fraction 1 the new code returns {300, 200, 1200, 800} directly, without a power.

For a linear pan from x 0 to x 200 at width 1000, fraction 0.25 gives a centre of 550 and so x 50 today, and the blend gives 50 as well. A pan already avoids `std::pow`, because its widths are equal; it gains only from the shorter arithmetic. A smooth zoom in progress still needs one power per frame. Storing the logarithm of the ratio in the path would allow `std::exp` instead, but `MotionPath` is a shared type and that saving does not justify widening it.

Fractions below 0 or above 1 are clamped by `EaseFraction` today, and the early returns use `<=` and `>=`, so they give the same ends. Both easings map 0 to 0 and 1 to 1, so checking the fraction before easing is safe. Widths that differ by exactly 1e-9 or less still count as equal, and I give that limit a name, since it now decides in one place whether a path is a zoom.

Tests should compare both ends exactly with the path's framings, including fractions of -1 and 2. Intermediate values for a zoom and a pan need a small tolerance, because the order of operations changes and the last digits may differ. A path with equal start and end framings should return that framing throughout.

@@ -13,6 +13,8 @@
 constexpr double kPanZoom = 0.2;
 // Shapes within this factor of the screen's zoom; beyond it they pan.
 constexpr double kPanShapeFactor = 1.2;
+// Framings whose widths differ by no more than this are equally wide: no zoom.
+constexpr double kSameWidth = 1e-9;
 
 // The largest framing of the screen's shape inside the picture, centred.
 Framing Covering(double pw, double ph, double aspect) {
@@ -35,6 +37,12 @@
   return {f.x + (f.width - w) / 2, f.y + (f.height - h) / 2, w, h};
 }
 
+// The framing `share` of the way from `a` to `b`, position and size in step.
+Framing Between(const Framing& a, const Framing& b, double share) {
+  return {a.x + (b.x - a.x) * share, a.y + (b.y - a.y) * share,
+          a.width + (b.width - a.width) * share, a.height + (b.height - a.height) * share};
+}
+
 // A stored rectangle widened or heightened about its centre to the screen's shape.
 Framing ToScreenShape(const MotionRect& r, double aspect) {
   Framing f{double(r.x), double(r.y), double(r.width), double(r.height)};
@@ -48,6 +56,14 @@
     f.width = w;
   }
   return f;
+}
+
+// The share of the way from width `w0` to `w1` at the eased share `e` of the time.
+// Zooming by equal factors per step looks even, so widths that differ are interpolated
+// on a log scale; equal ones need no power and keep `e`.
+double WidthShare(double w0, double w1, double e) {
+  if (w0 <= 0 || w1 <= 0 || std::abs(w0 - w1) <= kSameWidth) return e;
+  return (w0 * std::pow(w1 / w0, e) - w0) / (w1 - w0);
 }
 
 }  // namespace
@@ -141,25 +157,12 @@
 }
 
 Framing FramingAt(const MotionPath& path, double fraction) {
+  // A motion that has not begun or that holds at its end rests on a framing of the path.
+  if (fraction <= 0) return path.start;
+  if (fraction >= 1) return path.end;
   const double e = EaseFraction(path.ease, fraction);
-  // Zooming by equal factors per step looks even; widths are interpolated on a log scale
-  // and the centre follows the width, so a zoom's scale grows smoothly.
-  const double w0 = path.start.width;
-  const double w1 = path.end.width;
-  double k = e;
-  double width = w0 + (w1 - w0) * e;
-  if (w0 > 0 && w1 > 0 && std::abs(w0 - w1) > 1e-9) {
-    width = w0 * std::pow(w1 / w0, e);
-    k = (width - w0) / (w1 - w0);
-  }
-  const double height = path.start.height + (path.end.height - path.start.height) * k;
-  const double cx0 = path.start.x + w0 / 2;
-  const double cy0 = path.start.y + path.start.height / 2;
-  const double cx1 = path.end.x + w1 / 2;
-  const double cy1 = path.end.y + path.end.height / 2;
-  const double cx = cx0 + (cx1 - cx0) * (std::abs(w0 - w1) > 1e-9 ? k : e);
-  const double cy = cy0 + (cy1 - cy0) * (std::abs(w0 - w1) > 1e-9 ? k : e);
-  return {cx - width / 2, cy - height / 2, width, height};
+  // Position and height follow the width, so a zoom's scale grows smoothly.
+  return Between(path.start, path.end, WidthShare(path.start.width, path.end.width, e));
 }
 
 double MotionSeconds(const SlideRecord& slide, std::optional<double> soundSeconds) {
